Looking up an operation through a service and port reports the wrong request or response element when the SOAP body in the binding carries a part other than the message's first. With a header part listed first and a body bound with parts="body", the operation's input type is the header's element. The look-up by service and port should honour the body's parts attribute for both input and output. Where the attribute is absent, or names no part that the message has, the first part should still be used. The look-up by port type should not change.

A WSDL message can have several parts, and the SOAP binding decides which of them travels in the body. It says so with the parts attribute on the body element, a list of part names. The usual reason for such a message is a header: one part holds a session or security element that goes into the SOAP header, and another holds the real payload. The order of the parts within the message says nothing about which one is the payload.

The present look-up never asks the binding that question. The loop over the binding's operations reads the SOAP version, the action, the style and the input body's use attribute, and nothing else from the body. The types come from findPortTypeOperation, and the comment in the message walk states the rule openly: parts after the first are ignored. So the order of the parts in the message decides the type, even when the binding names a different part.

Take a message whose first part is named session with element urn:ledger#SessionHeader, and whose second is named body with element urn:ledger#Balance. The binding's input body has parts="body". Under the present lines the input type is set from the first part, so getInputTypeName gives SessionHeader and getInputTypeUri gives urn:ledger. A caller that builds or checks the request from that name works with the header element instead of the payload.

Under the new lines the same look-up reads "body" from the attribute, finds the part with that name in the message and sets the input type to urn:ledger#Balance, so getInputTypeName gives Balance. The output direction goes through the same steps with the output body's attribute, so a response with a header part in front is resolved correctly as well.

The fix belongs in the look-up by service and port, because only that one has a binding. The look-up by port type fills in fixed SOAP details and has no body to consult, so the first part remains its only sensible answer. That is why I leave the shared message walk as it is and let the port look-up replace the type afterwards. The comment in that walk needs rewording, since it would otherwise claim that later parts never matter.

Another way would be to pass the parts attribute down through findPortTypeOperation and findMessageType. Both are private members declared in the class header, so their signatures would have to change there, and the port-type look-up would have to pass an argument that means nothing to it. File-local helpers avoid this, and they sit naturally beside child, textAt and findNamed, which they are built from.

The first helper, findBodyPart, takes the definitions element, the port type's input or output, and the SOAP body. It resolves the message by its local name and walks the names in the attribute, which are separated by white space, so a std::istringstream splits them without any parsing of my own. The first listed name that matches a part wins. If the attribute reads "extra body" and the message has no part called extra, the result is the part called body.

When nothing matches, the helper returns null and the type already set stays in place. An absent attribute takes this route, because textAt gives empty text and the loop over names does not run. A name that no part carries, such as parts="missing", takes it too. Throwing in that case would be stricter, but a document that resolves today would then start to fail over an attribute the runtime has so far ignored. I prefer to keep it resolving to the first part.

A named part can lack an element attribute, for instance when it refers to a type instead. The type then becomes empty, because the helper has found the part and textAt gives empty text for its element. This matches the rule for a first part without an element, which gives an empty type and no error. Falling back to the first part's element here would bring back exactly the wrong answer this work is meant to remove.

Adding two more values to the loop would leave findOperation with six locals that are filled in one place and copied into the result in another. I therefore move the loop into applyBinding, which sets what it reads directly on the operation. This relies on a new WSDLOperation being document style, wrapped, not encoded and SOAP 1.1 with empty texts. Those are the same values the locals start with, so a binding without an entry for the operation gives the same result as before.

The style rule needs care in the move. The wrapped flag is currently copied from documentStyle at the end, so the two always agree. In applyBinding both are cleared together when the effective style is not "document", and both stay true otherwise. Encoded is still decided by the input body's use alone, and an operation's own style still takes precedence over the binding's. If two binding entries share the operation's name, both are applied in order, and the later action wins as it does now.

The move also changes the order of the steps: the port type is now resolved before the binding's operations are read. This should not alter which configuration error a caller sees, because reading those operations raises no "Unable to find" error of its own. A missing port type, operation or message is still reported by findPortTypeOperation. By the time applyBinding runs, the operation and both messages are known to exist, so findBodyPart can look the message up again without a null check. Everything is still set on the local copy before it is stored in the cache.

One point outside this code still has to be checked. The attribute is read through textAt, which gives empty text when the body's type does not know a property called parts. The SOAP vocabulary probably declares it, since it is a standard attribute of the body element, but a document loaded through the real type definitions should confirm it. If it were not declared, the look-up would quietly go on using the first part.

Tests should pin down the header-first message for input and output separately, with each direction naming a part that is not first. Further cases are an attribute with two names of which only the second exists, an attribute naming no existing part, and a body without the attribute, which must keep the first part. The same operation looked up by port type should still report the first part's element. An rpc binding and an encoded input are also worth checking, because their flags now pass through applyBinding.

@@ -11,6 +11,8 @@
 #include "commonj/sdo/Property.h"
 #include "commonj/sdo/SDORuntimeException.h"
 
+#include <sstream>
+
 namespace orvane {
 namespace sca {
 namespace model {
@@ -22,7 +24,8 @@
 
 // Resolves an operation by following names through a WSDL data-object tree: service, port and
 // binding supply the SOAP details, then port type, operation and messages supply the element
-// types. The shorter look-up starts at the port type and fills in fixed SOAP details. Both
+// types. A SOAP body in the binding may name the message part it carries; the first part is taken
+// otherwise. The shorter look-up starts at the port type and fills in fixed SOAP details. Both
 // overloads share one cache and its mutex, and store a result only once it is complete. The small
 // helpers turn absent elements into null or empty text, and the look-ups decide which absences are
 // errors.
@@ -94,6 +97,24 @@
     return local;
 }
 
+// The message part that a SOAP body carries: the first name in the body's parts attribute that
+// the message of param, the port type's input or output, has a part for. Null when the body has
+// no such attribute or none of its names is a part. The message itself must exist.
+DataObjectPtr findBodyPart(const DataObjectPtr& definitions, const DataObjectPtr& param,
+                           const DataObjectPtr& body) {
+    DataObjectPtr message = findNamed(definitions, "message", localPart(textAt(param, "message")));
+    // The attribute holds a list of names separated by white space.
+    std::istringstream names(textAt(body, "parts"));
+    std::string name;
+    while (names >> name) {
+        DataObjectPtr part = findNamed(message, "part", name);
+        if (part) {
+            return part;
+        }
+    }
+    return DataObjectPtr();
+}
+
 // Whether the element's operation extension belongs to the SOAP 1.2 binding vocabulary: by the
 // type it was given, or by the namespace it was written in when no type of that vocabulary
 // declares it.
@@ -109,6 +130,50 @@
     // the element as written, is compared instead.
     const commonj::sdo::Property* property = bindingOperation->findInstanceProperty("operation");
     return property != nullptr && property->getXMLInfo().namespaceURI == wsdlSoap12Namespace;
+}
+
+// Sets on found what the binding says about the port type's operation. Without an entry for the
+// operation in the binding, found stays as it is.
+void applyBinding(const DataObjectPtr& definitions, const DataObjectPtr& binding,
+                  const DataObjectPtr& operation, WSDLOperation& found) {
+    DataObjectList& bindingOperations = binding->getList("operation");
+    for (unsigned int i = 0; i < bindingOperations.size(); ++i) {
+        DataObjectPtr bindingOperation = bindingOperations.getDataObject(i);
+        if (!bindingOperation || textAt(bindingOperation, "name") != found.getOperationName()) {
+            continue;
+        }
+        if (isSoap12Operation(bindingOperation)) {
+            found.setSoapVersion(WSDLOperation::SOAP12);
+        }
+        DataObjectPtr soapOperation = child(bindingOperation, "operation");
+        found.setSoapAction(textAt(soapOperation, "soapAction"));
+        std::string style = textAt(soapOperation, "style");
+        // The operation's own style wins over the binding's.
+        if (style.empty()) {
+            style = textAt(child(binding, "binding"), "style");
+        }
+        // A document-style operation is taken as wrapped, any other is not.
+        if (style != "document") {
+            found.setDocumentStyle(false);
+            found.setWrappedStyle(false);
+        }
+        // A missing input, output or body passes through child as null and yields empty text,
+        // which leaves encoded and the types as they are. Only the input body's use is consulted.
+        DataObjectPtr inputBody = child(child(bindingOperation, "input"), "body");
+        DataObjectPtr outputBody = child(child(bindingOperation, "output"), "body");
+        if (textAt(inputBody, "use") == "encoded") {
+            found.setEncoded(true);
+        }
+        DataObjectPtr inputPart = findBodyPart(definitions, child(operation, "input"), inputBody);
+        if (inputPart) {
+            found.setInputType(textAt(inputPart, "element"));
+        }
+        DataObjectPtr outputPart =
+            findBodyPart(definitions, child(operation, "output"), outputBody);
+        if (outputPart) {
+            found.setOutputType(textAt(outputPart, "element"));
+        }
+    }
 }
 
 } // namespace
@@ -164,50 +229,15 @@
         notFound("binding", bindingName);
     }
 
-    // These values stand when the binding has no entry for the operation; whether the operation
-    // exists at all is decided later by the port type.
-    std::string soapAction;
-    bool documentStyle = true;
-    bool encoded = false;
-    WSDLOperation::soapVersion version = WSDLOperation::SOAP11;
-    DataObjectList& bindingOperations = binding->getList("operation");
-    for (unsigned int i = 0; i < bindingOperations.size(); ++i) {
-        DataObjectPtr bindingOperation = bindingOperations.getDataObject(i);
-        if (!bindingOperation || textAt(bindingOperation, "name") != operationName) {
-            continue;
-        }
-        if (isSoap12Operation(bindingOperation)) {
-            version = WSDLOperation::SOAP12;
-        }
-        DataObjectPtr soapOperation = child(bindingOperation, "operation");
-        soapAction = textAt(soapOperation, "soapAction");
-        std::string style = textAt(soapOperation, "style");
-        // The operation's own style wins over the binding's. With no style on the operation and
-        // "rpc" on the binding, documentStyle becomes false, and the wrapped flag set from it
-        // below does too.
-        if (style.empty()) {
-            style = textAt(child(binding, "binding"), "style");
-        }
-        if (style != "document") {
-            documentStyle = false;
-        }
-        // Only the input body's use is consulted. A missing input or body passes through child as
-        // null and yields empty text, which leaves encoded false.
-        if (textAt(child(child(bindingOperation, "input"), "body"), "use") == "encoded") {
-            encoded = true;
-        }
-    }
-
     // Supplies the name and message types and throws if the port type lacks the operation. The
     // SOAP details are then set on this local copy, so nothing half-filled reaches the cache.
-    WSDLOperation found = findPortTypeOperation(textAt(binding, "type"), operationName);
-    found.setSoapAction(soapAction);
+    const std::string portTypeName = textAt(binding, "type");
+    WSDLOperation found = findPortTypeOperation(portTypeName, operationName);
     found.setEndpoint(endpoint);
-    found.setSoapVersion(version);
-    found.setDocumentStyle(documentStyle);
-    found.setEncoded(encoded);
-    // A document-style operation is taken as wrapped.
-    found.setWrappedStyle(documentStyle);
+    // A new WSDLOperation is document style, wrapped, not encoded and SOAP 1.1 with no action,
+    // and stays so when the binding has no entry for the operation.
+    applyBinding(wsdlModel, binding,
+                 findNamed(findPortTypeElement(portTypeName), "operation", operationName), found);
     // The map stores a copy and its nodes do not move on later insertions, which keeps the
     // returned reference valid after the lock is released.
     return operationMap.emplace(key, found).first->second;
@@ -270,8 +300,9 @@
         notFound("message", messageName);
     }
     DataObjectList& parts = message->getList("part");
-    // A message needs at least one part, and parts after the first are ignored. A first part
-    // without an element attribute gives an empty type, not an error.
+    // A message needs at least one part. The first is taken here; the look-up through a port
+    // replaces its type when the binding names another part. A first part without an element
+    // attribute gives an empty type, not an error.
     if (parts.size() == 0 || !parts.getDataObject(0)) {
         notFound("part of message", messageName);
     }
